When a case detail or audit detail screen cannot be built, the stand-in screen shows only its general title, such as 案件詳細. Nothing on it says which case was being opened, or in which role. A user who has just clicked through several cases cannot tell which one failed.

The stand-in should state the case ID. For the case detail screen it should also state the role and the starting panel when these were given, in Japanese wording where a name is known. The error box, the warning and the return to the home screen stay as they are.

Both case screens are made through case_screen_or_error. It runs the construction inside a try block, and when a std::exception arrives it writes a warning, makes a PlaceholderFrame and schedules an error box followed by navigate_home. The placeholder is constructed from the container, the app, the key and the title. The title is a fixed text, 案件詳細 or 監査詳細, so two failures on two different cases give stand-ins with the same title.

The case ID does reach the function, but only inside the key, and PlaceholderFrame uses the key as its object name, not as something meant for the user. The error box does not help either: its text is a fixed first line followed by the text of the exception, which may or may not mention the case. The role and the initial panel are not passed to case_screen_or_error at all. They are captured by the lambda that builds the DetailFrame, so the failure path has no access to them.

PlaceholderFrame already has a place for this information. Its constructor takes an optional list called details, documented as the arguments the screen was opened with, and the present call leaves it empty. Filling that list is the natural solution, because the placeholder keeps its role and no other class has to learn anything new. Putting the ID into the title would also work, but it would mix the screen's name with its arguments, which the constructor deliberately keeps apart.

I also consider adding the case ID to the error box and decide against it. The wording of that box is existing behaviour that a test may compare exactly, and the box already has its own job, which is to give the reason. For the same kind of reason I do not copy the exception text into the placeholder. It can be long or span several lines, the box shows it in full anyway, and I would have to check how the placeholder's label copes with such a text. The arguments are short and predictable.

To carry the arguments I want a small struct, OpenedWith, holding the request ID and the two optionals. Passing a finished QStringList would be possible too, but then the lines would be put together on every successful opening, only to be thrown away. With the struct, the success path copies at most three implicitly shared strings, and the formatting happens in the catch block. The optionals default to std::nullopt, so the audit screen, which takes neither a role nor a panel, can pass the ID alone.

The role needs some care, because the case screen has its own codes: sales, legal, legal_manager and approver. The window's label table uses the interface roles, where the requester is requester and legal is legal_staff. Passing sales directly to role_label would return sales unchanged, since that function hands back a role it has no label for. role_code_to_ui already turns legal into legal_staff and lets unknown codes through, so only sales needs a case of its own. Reusing these functions keeps the wording the same as in the status bar and avoids a second table of role names here.

The initial panel has one documented value, post_create_guide, which I show as 登録後ガイド. Any other value is shown as it stands. If a further panel is introduced later and nobody thinks of this function, the user sees a raw code, which is still more useful than a missing line. The same holds for a role that the label table does not know.

Take request ID 42 opened with role sales and no initial panel, where the DetailFrame constructor throws. Today the placeholder has the title 案件詳細 and an empty details list. With the new code the title is the same and the details are two entries, "案件ID: 42" and "ロール: 担当者". If case 42 is opened with role legal and panel post_create_guide, there are three entries, the second being "ロール: 法務担当者" and the third "初期表示: 登録後ガイド". For the audit screen of case 42, the list holds only the ID entry.

The absent cases should not produce misleading lines. role_label answers 未選択 for an empty optional, which would be wrong here: no role passed to the case screen does not mean that the user has chosen none, as the frame probably settles on a role itself. So I leave the role line out when there is no value, and also when the string is empty. The panel follows the same rule. The case ID line is always present, even for an empty ID, because an empty ID is then itself a likely explanation of the failure.

The rest of the failure path keeps its order. The warning is still written first, with the same key and text, then the placeholder is made, and then the zero timer is started. The timer's lambda still captures only the app and the error text, so the lifetime reasoning in its comment is unaffected. OpenedWith is a temporary that lives until case_screen_or_error returns, and the placeholder receives its own list of strings, so nothing refers to the arguments afterwards. The public signatures of make_detail and make_audit_detail do not change, and App keeps calling them as it does now.

A few comments have to follow. The one at the top of the file says that a placeholder is returned on failure and should now say that it names the arguments. The comment in make_detail says that key and title matter only on failure, which now applies to the opening arguments as well. The audit function's comment can add why its placeholder names only the case. QStringList also becomes a type used directly here, so its header should be included explicitly instead of arriving through another one.

A test should make the DetailFrame constructor throw and compare details() of the returned PlaceholderFrame with the exact list, once for sales without a panel and once for legal with post_create_guide. A third case without a role should confirm that 未選択 does not appear, and an audit case should confirm that there is a single entry. It is also worth checking that the object name, the title, the error box and the move to the home screen are the same as before, since these are the parts that other code may rely on.

@@ -2,12 +2,14 @@
  * Creates the window's screens, passing each constructor the container as parent and the App it
  * works with. Most functions are a plain construction, and an exception from such a constructor
  * reaches the caller. The case detail and audit detail screens go through case_screen_or_error
- * instead, which returns a placeholder on failure and then sends the window home. Nothing is
- * cached here: each call makes a new object.
+ * instead, which on failure returns a placeholder naming the case and the other arguments the
+ * screen was to open with, and then sends the window home. Nothing is cached here: each call
+ * makes a new object.
  */
 #include "ui/shell/screen_factory.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/admin/admin_frame.h"
@@ -69,10 +71,51 @@
 
 namespace {
 
-// A case screen that cannot be built shows why and leaves for the home screen (D64).
+// What a case screen was asked to open with. The audit view has the request id only.
+struct OpenedWith {
+    QString request_id;
+    std::optional<QString> role = std::nullopt;
+    std::optional<QString> initial_panel = std::nullopt;
+};
+
+// The label of a case screen's role, in the window's own wording. The case screen says "sales"
+// where the window says "requester"; its other roles are written like the stored role codes. A
+// role without a label comes back unchanged.
+QString screen_role_text(const QString& role) {
+    if (role == QStringLiteral("sales")) {
+        return role_label(UiRole::REQUESTER);
+    }
+    return role_label(role_code_to_ui(role));
+}
+
+// The name of the panel a case screen starts with; an unknown panel comes back unchanged.
+QString initial_panel_text(const QString& panel) {
+    if (panel == QStringLiteral("post_create_guide")) {
+        return QStringLiteral("登録後ガイド");
+    }
+    return panel;
+}
+
+// The placeholder's lines for the arguments, one each. The case is always named; a role or panel
+// that was not given has no line, because "未選択" would speak of the user's role, not of the
+// screen's.
+QStringList placeholder_details(const OpenedWith& args) {
+    QStringList lines;
+    lines << QStringLiteral("案件ID: ") + args.request_id;
+    if (args.role && !args.role->isEmpty()) {
+        lines << QStringLiteral("ロール: ") + screen_role_text(*args.role);
+    }
+    if (args.initial_panel && !args.initial_panel->isEmpty()) {
+        lines << QStringLiteral("初期表示: ") + initial_panel_text(*args.initial_panel);
+    }
+    return lines;
+}
+
+// A case screen that cannot be built shows why and leaves for the home screen (D64). Until then
+// the placeholder tells which case it stands for.
 template <typename Make>
 QWidget* case_screen_or_error(QWidget* container, App& app, const QString& key,
-                              const QString& title, Make make) {
+                              const QString& title, const OpenedWith& args, Make make) {
     // make() is called at once, inside the try, so an exception from the screen's constructor is
     // caught here. Only types derived from std::exception are handled; others pass on to the
     // caller.
@@ -85,7 +128,8 @@
         // The caller still gets a widget to install, under the same key as the screen it asked
         // for. The failed screen needs no deletion: when a constructor throws, C++ destroys the
         // parts already built and frees the memory.
-        auto* w = new PlaceholderFrame(container, app, key, title);
+        // The reason is left to the error box below; the placeholder lists the arguments.
+        auto* w = new PlaceholderFrame(container, app, key, title, placeholder_details(args));
         // A zero timer fires only when control is back in the event loop, so the caller can first
         // finish with the returned placeholder. Navigating from here directly would change the
         // screen while this one is still being made. With app as the timer's context the call is
@@ -104,20 +148,23 @@
 QWidget* make_detail(QWidget* container, App& app, const QString& request_id,
                      const std::optional<QString>& role,
                      const std::optional<QString>& initial_panel) {
-    // Key and title matter only on failure, for the warning and the placeholder. Capturing by
-    // reference works because the lambda is run before case_screen_or_error returns; it must not
-    // be stored for later.
+    // Key, title and OpenedWith matter only on failure, for the warning and the placeholder.
+    // Capturing by reference works because the lambda is run before case_screen_or_error returns;
+    // it must not be stored for later.
     return case_screen_or_error(container, app, ScreenKey::detail(request_id),
-                                QStringLiteral("案件詳細"), [&]() -> QWidget* {
+                                QStringLiteral("案件詳細"),
+                                OpenedWith{request_id, role, initial_panel}, [&]() -> QWidget* {
                                     return new DetailFrame(container, app, request_id, role,
                                                            initial_panel);
                                 });
 }
 
 QWidget* make_audit_detail(QWidget* container, App& app, const QString& request_id) {
-    // Same handling as make_detail, but the audit view takes neither a role nor an initial panel.
+    // Same handling as make_detail, but the audit view takes neither a role nor an initial panel,
+    // so its placeholder names the case alone.
     return case_screen_or_error(container, app, ScreenKey::audit_detail(request_id),
-                                QStringLiteral("監査詳細"), [&]() -> QWidget* {
+                                QStringLiteral("監査詳細"), OpenedWith{request_id},
+                                [&]() -> QWidget* {
                                     return new AuditDetailFrame(container, app, request_id);
                                 });
 }
